The small-block pools never return memory while the program runs. When the heap is exhausted, an allocation fails with std::bad_alloc even if the pools hold whole chunks with no block in use. Before giving up, both small and above-limit requests should get another attempt after those idle chunks have gone back to the heap. A single live block must not pin its pool's other chunks, either then or when the allocator is destroyed. Live blocks must stay untouched, std::bad_alloc must still follow if memory remains short, and the pool figures may drop after such a release.

AddChunk asks std::malloc for one chunk and throws std::bad_alloc as soon as malloc returns null. At that moment the other pools may hold many chunks whose blocks are all free. That memory belongs to the allocator and nobody is using it, yet the request fails. Pools are split by size class, so a burst of one size can leave memory behind that a request of another size cannot reach.

Allocate has the same weakness for requests above m_limit. It forwards them to ::operator new and lets the exception out, without considering what the pools keep. Those requests are the larger ones, so they are probably the first to fail when memory is tight. Both paths therefore need the same treatment: release what is idle, then try once more.

DestroyPool is the obvious tool, because it already frees the chunks of a pool. However, it returns immediately when m_blocksInUse is not zero, so one live block pins every chunk of that pool. Strings and sprites are among the things that live in these pools, and a pool in a running program is rarely completely empty. If I only called DestroyPool as it stands, the retry would often find nothing to release. The decision has to be made per chunk.

A Chunk carries only m_previous, and a free block has guaranteed room only for the pointer that links it. There is therefore no place for a per-chunk count of free blocks, and adding one would change the private layout in the header. Keeping such a count would also burden every ordinary allocation and free for the sake of a rare event. I prefer to work the answer out at the moment it is needed, from the free list and the chunk list.

The simple way would be to walk the entire free list once for each chunk, which becomes quadratic in a large pool. Instead I sort both lists by address. The free blocks of one chunk then form a contiguous run, and the runs appear in the same order as the chunks, so one pass over both lists is enough. A chunk is idle exactly when its run contains m_blocksPerChunk blocks.

The sort must not allocate, since it runs when the heap has just refused a request. SortByAddress is a merge sort that only relinks nodes, and its recursion halves the list each time, so the stack depth stays logarithmic. It takes the link as a pointer to member, which lets one function serve both FreeBlock::m_next and Chunk::m_previous. It compares addresses with std::less, because the built-in operator gives no guaranteed order for pointers into separate allocations.

ReleaseIdleChunks first checks whether m_totalBlocks minus m_blocksInUse is at least m_blocksPerChunk. With fewer free blocks than that, no chunk can be idle and the sort would be wasted. When it does release a chunk, it unlinks the whole run from the free list, unlinks the chunk, and lowers m_totalBlocks before calling std::free. The pool stays consistent and can keep serving requests from the chunks that remain.

As an example, take a pool with an m_blockSize of 8 and an m_blocksPerChunk of 500, which has handed out 1000 blocks and got 999 of them back. It owns two chunks, m_blocksInUse is 1 and m_totalBlocks is 1000. Today DestroyPool sees the 1 and returns, so both chunks stay. With the new code, the sorted free list splits into a run of 500 and a run of 499. The chunk with the run of 500 is freed, m_totalBlocks becomes 500, and the chunk with the live block stays with its 499 free blocks.

The outcome of a failed request changes accordingly. Suppose a different pool needs a chunk and malloc returns null. Today AddChunk throws at once, while the new code returns the idle chunk first and calls malloc again with the same bytes. If that succeeds, the caller gets its block and never learns of the shortage. If it fails, the existing check still throws std::bad_alloc. Success is not guaranteed, because the released pieces may be too small or too scattered for the request.

The pool that is being extended is also covered by the loop in AddChunk, and that is safe. Allocate calls AddChunk only when m_freeList is null, so every block of that pool is in use, or the pool owns no chunk at all. In the first case the check on free blocks returns early, and in the second there is no chunk to free. The reference to the pool stays valid either way, because the pool array itself does not move.

The address sanitizer needs some care, since free blocks are poisoned and the sort reads and writes their links. I unpoison the link of each free block before sorting, and poison the surviving free blocks again in full afterwards. A chunk that is going back is unpoisoned as a whole before std::free. Live blocks are neither read nor written, so their contents and the poisoning of their unused tails stay as they were.

For above-limit requests, the first attempt uses the std::nothrow form of ::operator new, so that a null result leads into the release without a try block. The second attempt is the ordinary form, which keeps std::bad_alloc as the final result. An installed new-handler may run in both attempts. I also considered registering a new-handler of our own, but that slot is process-wide and may belong to other code, and std::malloc in AddChunk would not call it anyway.

DestroyPool is probably also what the destructor runs for each pool, so shutdown benefits as well: a pool with a few live blocks keeps only the chunks that contain them. An entirely idle pool still takes the existing linear loop, which needs no sorting. Late frees should remain harmless, because the chunk behind any live block is still there. Callers that read the pool figures should know that the chunk count and the total can now go down after a failed attempt, which is the intended effect.

A test can provoke all this without replacing malloc. It allocates 1000 blocks of 8 bytes, frees all but one, and then asks Allocate for an absurdly large size, expecting std::bad_alloc. Afterwards GetChunkCount(1) should be 1, GetTotalBlocks(1) should be 500, GetBlocksInUse(1) should be 1, and the live block should still hold what was written to it. Another 499 allocations should then fit without a new chunk, which shows that the free list survived the relinking. Under the address sanitizer, such a test probably needs the option that lets oversized requests fail instead of aborting.

@@ -1,6 +1,7 @@
 #include "foundation/SmallBlockAllocator.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +20,79 @@
 CSmallBlockAllocator* s_instance = nullptr;
 bool s_destroyed = false;
 
+// Sorts a singly linked list by the addresses of its nodes. It only relinks the nodes and
+// allocates nothing, so it can run when the heap is exhausted.
+template <class Node>
+Node* SortByAddress(Node* head, Node* Node::*link)
+{
+    if (!head || !(head->*link))
+        return head;
+    Node* middle = head;
+    for (Node* end = head->*link; end && end->*link; end = (end->*link)->*link)
+        middle = middle->*link;
+    Node* upper = middle->*link;
+    middle->*link = nullptr;
+    Node* lower = SortByAddress(head, link);
+    upper = SortByAddress(upper, link);
+
+    Node* sorted = nullptr;
+    Node** tail = &sorted;
+    while (lower && upper) {
+        Node*& lowest = std::less<Node*>()(lower, upper) ? lower : upper;
+        *tail = lowest;
+        tail = &(lowest->*link);
+        lowest = *tail;
+    }
+    *tail = lower ? lower : upper;
+    return sorted;
+}
+
+// Frees the chunks of a pool that have no block in use; the pool stays usable with the others.
+// The types are private to the allocator, so its member functions pass them in.
+template <class Chunk, class FreeBlock, class Pool>
+void ReleaseIdleChunks(Pool& pool)
+{
+    // All blocks of an idle chunk are free; with fewer free blocks there is no such chunk.
+    if (pool.m_totalBlocks - pool.m_blocksInUse < pool.m_blocksPerChunk)
+        return;
+
+    // In address order the free blocks of a chunk form one run, and the runs follow the chunks.
+    for (FreeBlock* block = pool.m_freeList; block; block = block->m_next)
+        UNPOISON_BLOCK(block, sizeof(FreeBlock));
+    pool.m_freeList = SortByAddress(pool.m_freeList, &FreeBlock::m_next);
+    pool.m_chunks = SortByAddress(pool.m_chunks, &Chunk::m_previous);
+
+    const size_t blockBytes = size_t(pool.m_blocksPerChunk) * pool.m_blockSize;
+    Chunk** chunkLink = &pool.m_chunks;
+    FreeBlock** runStart = &pool.m_freeList;
+    while (Chunk* chunk = *chunkLink) {
+        unsigned char* first = reinterpret_cast<unsigned char*>(chunk + 1);
+        FreeBlock* end = reinterpret_cast<FreeBlock*>(first + blockBytes);
+        FreeBlock** runEnd = runStart;
+        uint32_t freeBlocks = 0;
+        while (*runEnd && std::less<FreeBlock*>()(*runEnd, end)) {
+            runEnd = &(*runEnd)->m_next;
+            ++freeBlocks;
+        }
+        if (freeBlocks == pool.m_blocksPerChunk) {
+            *runStart = *runEnd;
+            *chunkLink = chunk->m_previous;
+            pool.m_totalBlocks -= freeBlocks;
+            UNPOISON_BLOCK(chunk, sizeof(Chunk) + blockBytes);
+            std::free(chunk);
+        } else {
+            runStart = runEnd;
+            chunkLink = &chunk->m_previous;
+        }
+    }
+
+    for (FreeBlock* block = pool.m_freeList; block;) {
+        FreeBlock* next = block->m_next;
+        POISON_BLOCK(block, pool.m_blockSize);
+        block = next;
+    }
+}
+
 } // namespace
 
 CSmallBlockAllocator::CSmallBlockAllocator(uint32_t limit)
@@ -44,9 +118,11 @@
 
 void CSmallBlockAllocator::DestroyPool(Pool& pool)
 {
-    // Blocks still in use keep their chunks alive: someone may yet read or free them.
-    if (pool.m_blocksInUse != 0)
-        return;
+    // Blocks still in use keep their own chunks alive: someone may yet read or free them.
+    if (pool.m_blocksInUse != 0) {
+        ReleaseIdleChunks<Chunk, FreeBlock>(pool);
+        return;
+    }
     Chunk* chunk = pool.m_chunks;
     while (chunk) {
         Chunk* previous = chunk->m_previous;
@@ -77,6 +153,12 @@
 {
     const size_t bytes = sizeof(Chunk) + size_t(pool.m_blocksPerChunk) * pool.m_blockSize;
     Chunk* chunk = static_cast<Chunk*>(std::malloc(bytes));
+    if (!chunk) {
+        // The heap is exhausted, but the pools may hold idle chunks: give them back and retry.
+        for (uint32_t i = 0; i < m_poolCount; ++i)
+            DestroyPool(m_pools[i]);
+        chunk = static_cast<Chunk*>(std::malloc(bytes));
+    }
     if (!chunk)
         throw std::bad_alloc();
     chunk->m_previous = pool.m_chunks;
@@ -97,8 +179,14 @@
 
 void* CSmallBlockAllocator::Allocate(size_t n)
 {
-    if (n > m_limit)
+    if (n > m_limit) {
+        if (void* block = ::operator new(n, std::nothrow))
+            return block;
+        // As in AddChunk: the idle chunks go back to the heap before the request may fail.
+        for (uint32_t i = 0; i < m_poolCount; ++i)
+            DestroyPool(m_pools[i]);
         return ::operator new(n);
+    }
     Pool& pool = m_pools[GetSizeClass(n)];
     if (!pool.m_freeList)
         AddChunk(pool);
